The continue-offer tests only exercise the default of one revive per battle. GamePlay lets that allowance be set, yet a battle that offers two revives, or none, has no coverage. No test checks either that a restarted battle gets its revive back after the previous one used it. A mistake in the count could give players endless continues or take away one they are due. Please cover these three situations through the real battle scene, including the defeat panel once no revive is left, and keep what the second-sinking test checks today.

The revive allowance is the rule that keeps a defeat meaningful, and the present tests look at it from one side only. The second-sinking test starts a career battle, sinks the boat, watches one video, waits a second and sinks the boat again. It then expects the title "NO CONTINUE LEFT", a missing watch button and a video count that stays at 1. That pins the default allowance and nothing else about the count.

I know from the GamePlay header that revivesPerBattle is a public field with a default of 1, and that RevivesUsed, CanRevive and VideoPlaying are public too. The game therefore already exposes both the setting and the state to check. With the default alone, an implementation that compared against a literal 1, or that kept a simple "already revived" flag, would pass the second-sinking test just as well as one that honours the field.

Three situations separate those implementations. An allowance of two must give two revives and refuse the third. An allowance of zero must refuse the first. A restarted battle must begin with nothing used, even when the battle before it spent its revive. I want each of them on the real scene, because the offer panel, its button and the handler have to agree.

Take an allowance of 2 as the first example. The present test sinks the boat twice and ends with videos->shown at 1, so the value 2 never occurs. In the new case the first two sinkings start with RevivesUsed at 0 and then 1, both under the title "CONTINUE?", and each leads to a watched video. The third sinking shows "NO CONTINUE LEFT", and videos->shown finishes at 2.

The second example is an allowance of 0. The first sinking must already come without the watch button, a direct call of the button's handler must not reach the video service, and videos->shown must still be 0 after the defeat panel appears. I do not check the title there. The refusal is what matters, and the wording for a battle that never had a revive is a separate decision that this test should not fix in place.

Between them the two cases need the same two sequences that the second-sinking test writes out by hand: taking the offer, and finding that there is none to take. I prefer to put them in the fixture as ReviveByVideo and ExpectNoReviveLeft. The alternative is to copy the lines into each test, but then a later change to the offer would have to be followed in several places, and the copies would soon check slightly different things.

ReviveByVideo also checks more than the hand-written pair of a click and an End call. It requires CanRevive before the click, exactly one more video after it, and VideoPlaying to be true while the video is held and false once it has ended. Afterwards RevivesUsed must have gone up by one, and the boat must be alive with full HP. Since it compares with values read at the start, it works for the first revive and for the second alike.

ExpectNoReviveLeft keeps every check of the present second-sinking test except the title, which stays in the test itself. It still calls gameplayBtnClick directly, because a hidden button alone would not prove that the game refuses. Its wait is the same expression, GamePlay::kDefeatDelay - 2.5 + 0.1, so it has to follow SinkBoat immediately. With the delay of five seconds that is 2.6 seconds, and I state the dependency in its comment.

The restart case needs a way into a battle that StartBattle did not load. StartBattle currently closes the briefing, runs a second and then reads play and boat, all in one function together with loading the scene. After a restart those two pointers belong to the battle that is gone, so they must be read again. I split the second half off as EnterBattle and let StartBattle call it last, which keeps the order of its steps.

Calling StartBattle a second time would be shorter, but it would test something else. It registers the scenes again and loads one itself, whereas a player reaches the new battle through the restart button. If the count survived a restart by that route, a second StartBattle could miss it. The results panel has a btnRestart that the HUD test probably already uses in the same way, so I win the revived battle and press that one.

Winning means sinking the coastal guns, and the same two-line loop over the "Enemy" tag stands in three tests already. A fourth copy would be one too many, so it becomes SinkCoastalGuns and the three loops call it. It hits the same objects with the same 10000 damage, and each caller keeps its own waits and expectations around it.

The assertion macros need some care here. An ASSERT in a helper that returns void leaves only that helper, and the calling test goes on. For EnterBattle this makes no difference to StartBattle, since the call is its last statement. In the new cases a failed ASSERT still marks the test as failed, and the later checks may add some noise. In the two-revive loop a SCOPED_TRACE with the number used so far tells which round went wrong.

Timing between sinkings matters as well. The two-revive case waits one second after each revive, the same gap that the second-sinking test already uses before it sinks the boat again. The restart case waits a tenth of a second after the revive and then lets the victory delay pass before it presses the button. I add no check on the countdown label in these cases, because the allowance does not depend on it.

What the new cases should pin down is therefore small and exact: how many videos are requested, how many revives are counted, and when the defeat panel arrives. After the restart RevivesUsed must read 0, the title must be "CONTINUE?" again, and a second video must revive the new boat, which brings videos->shown to 2. The held video service belongs to the world and not to the scene, so its count runs across both battles, and that is why the expected total is 2 and not 1.

@@ -61,6 +61,12 @@
     world->register_scene("Menu", [](engine::World&) {});
     ASSERT_TRUE(world->load_scene(scene));
     Frames(0.1);
+    EnterBattle();
+  }
+
+  // Closes the briefing of a battle that has just loaded and takes `play` and `boat` from it. A
+  // test that restarts the battle calls this again, since the old pointers went with the old scene.
+  void EnterBattle() {
     // At most ten clicks: a briefing that does not close fails the assertion below instead of
     // looping forever.
     for (int i = 0; i < 10 && Shown("Canvas/briefingPanel"); ++i) Click("Canvas/briefingPanel/btnNextObjective");
@@ -134,6 +140,46 @@
     ASSERT_FALSE(Health().isAlive);
     ASSERT_TRUE(GlobalConstant::isGameOver);
     ASSERT_FALSE(boat->find_child("Floating")->active_self());
+  }
+
+  // Enough to win the first career level; its other enemies are left alone.
+  void SinkCoastalGuns() {
+    for (engine::Object* gun : world->find_with_tag("Enemy"))
+      if (gun->name() == "CoastalGun") Hit(*gun, 10000);
+  }
+
+  // Takes the open offer: one more video, watched to its end, and one more revive counted. The
+  // counts are compared with those at the start, so it serves any revive of a battle.
+  void ReviveByVideo() {
+    const int shown_before = videos->shown;
+    const int32_t used_before = play->RevivesUsed();
+    EXPECT_TRUE(play->CanRevive());
+    ASSERT_TRUE(ClickWatch());
+    ASSERT_EQ(videos->shown, shown_before + 1);
+    EXPECT_TRUE(play->VideoPlaying());
+    videos->End(RewardedVideoEnd::Watched);
+    EXPECT_FALSE(play->VideoPlaying());
+    EXPECT_EQ(play->RevivesUsed(), used_before + 1);
+    EXPECT_FALSE(GlobalConstant::isGameOver);
+    EXPECT_TRUE(Health().isAlive);
+    EXPECT_EQ(boat->get_component<DamageManager>()->HP, Health().maxhealth);
+  }
+
+  // The panel is up without its button, no video can be had, and the defeat panel follows. Has to
+  // come straight after SinkBoat, whose 2.5 s are counted in the wait.
+  void ExpectNoReviveLeft() {
+    const int shown_before = videos->shown;
+    EXPECT_TRUE(Shown("Canvas/watchVideoToContinue"));
+    EXPECT_FALSE(Shown("Canvas/watchVideoToContinue/btnWatchVideoToCountinue"));
+    EXPECT_FALSE(play->CanRevive());
+    // Calls the handler directly, past the hidden button: the refusal has to come from the game's
+    // state and not just from the button being out of reach.
+    play->gameplayBtnClick("btnWatchVideoToCountinue");
+    EXPECT_EQ(videos->shown, shown_before);
+    // Only the rest of the delay is waited for, plus 0.1 s of margin.
+    Frames(GamePlay::kDefeatDelay - 2.5 + 0.1);
+    EXPECT_TRUE(Shown("Canvas/gameOverPanel"));
+    EXPECT_FALSE(Shown("Canvas/watchVideoToContinue"));
   }
 
   HeldRewardedVideos* videos = nullptr;
@@ -197,8 +243,7 @@
 
   // Sinking the coastal guns is enough to win this level; other enemies are left alone. It shows
   // that the revived battle still counts kills and can end in success.
-  for (engine::Object* gun : world->find_with_tag("Enemy"))
-    if (gun->name() == "CoastalGun") Hit(*gun, 10000);
+  SinkCoastalGuns();
   ASSERT_TRUE(GlobalConstant::isGameSuccess);
   Frames(6.2);
   EXPECT_TRUE(Shown("Canvas/gameSuccessPanel"));
@@ -226,8 +271,7 @@
   Frames(0.1);
   EXPECT_EQ(PlayPartsShown(), kAllPlayParts) << "after the revive";
 
-  for (engine::Object* gun : world->find_with_tag("Enemy"))
-    if (gun->name() == "CoastalGun") Hit(*gun, 10000);
+  SinkCoastalGuns();
   // A tenth of a second after the win only the title is up; the results panel follows after
   // kVictoryDelay, so the two states are checked apart.
   Frames(0.1);
@@ -269,8 +313,7 @@
   Frames(0.1);
   // The sinking closed all three, so they are opened again to check the victory on its own.
   open_all();
-  for (engine::Object* gun : world->find_with_tag("Enemy"))
-    if (gun->name() == "CoastalGun") Hit(*gun, 10000);
+  SinkCoastalGuns();
   Frames(0.1);
   EXPECT_EQ(offers_shown(), 0) << "after winning";
 }
@@ -280,22 +323,59 @@
 TEST_F(ContinueAfterDefeat, a_second_sinking_offers_no_second_revive) {
   StartBattle("CareerMode", 0);
   SinkBoat();
-  ASSERT_TRUE(ClickWatch());
-  videos->End(RewardedVideoEnd::Watched);
+  ReviveByVideo();
   Frames(1);
   SinkBoat();
-  EXPECT_TRUE(Shown("Canvas/watchVideoToContinue"));
-  EXPECT_FALSE(Shown("Canvas/watchVideoToContinue/btnWatchVideoToCountinue"));
   EXPECT_EQ(Label("Canvas/watchVideoToContinue/continueTitle"), "NO CONTINUE LEFT");
-  // Calls the handler directly, past the hidden button: the refusal has to come from the game's
-  // state and not just from the button being out of reach.
-  play->gameplayBtnClick("btnWatchVideoToCountinue");
+  ExpectNoReviveLeft();
   EXPECT_EQ(videos->shown, 1);
-  // SinkBoat has already used 2.5 s of the delay, so only the rest is waited for, plus 0.1 s of
-  // margin.
-  Frames(GamePlay::kDefeatDelay - 2.5 + 0.1);
-  EXPECT_TRUE(Shown("Canvas/gameOverPanel"));
-  EXPECT_FALSE(Shown("Canvas/watchVideoToContinue"));
+}
+
+// The allowance is a setting of the battle: the offer has to follow it, not a fixed single revive.
+TEST_F(ContinueAfterDefeat, a_battle_set_to_two_revives_gives_two_and_refuses_the_third) {
+  StartBattle("CareerMode", 0);
+  play->revivesPerBattle = 2;
+  for (int32_t used = 0; used < 2; ++used) {
+    SCOPED_TRACE(used);
+    SinkBoat();
+    EXPECT_EQ(play->RevivesUsed(), used);
+    EXPECT_EQ(Label("Canvas/watchVideoToContinue/continueTitle"), "CONTINUE?");
+    ReviveByVideo();
+    Frames(1);
+  }
+  SinkBoat();
+  EXPECT_EQ(Label("Canvas/watchVideoToContinue/continueTitle"), "NO CONTINUE LEFT");
+  ExpectNoReviveLeft();
+  EXPECT_EQ(videos->shown, 2);
+}
+
+TEST_F(ContinueAfterDefeat, a_battle_set_to_no_revives_refuses_the_first) {
+  StartBattle("CareerMode", 0);
+  play->revivesPerBattle = 0;
+  SinkBoat();
+  ExpectNoReviveLeft();
+  EXPECT_EQ(videos->shown, 0);
+}
+
+// The revive is spent in one battle, which is then won and restarted from its results: the new
+// battle starts with nothing used.
+TEST_F(ContinueAfterDefeat, a_restarted_battle_offers_its_revive_again) {
+  StartBattle("CareerMode", 0);
+  SinkBoat();
+  ReviveByVideo();
+  Frames(0.1);
+  SinkCoastalGuns();
+  Frames(0.1);
+  Frames(GamePlay::kVictoryDelay);
+  ASSERT_TRUE(Click("Canvas/gameSuccessPanel/btnRestart"));
+  Frames(0.1);
+  EnterBattle();
+  EXPECT_EQ(play->RevivesUsed(), 0);
+  SinkBoat();
+  EXPECT_EQ(Label("Canvas/watchVideoToContinue/continueTitle"), "CONTINUE?");
+  ReviveByVideo();
+  // The video service belongs to the world, so it has counted both battles.
+  EXPECT_EQ(videos->shown, 2);
 }
 
 TEST_F(ContinueAfterDefeat, an_idle_player_sees_the_countdown_then_the_defeat_panel_at_five_seconds_paid_once) {
